The vector operand abuse test always puts three elements into its vector before it sweeps the opcodes. A sweep that starts on a vector without elements is therefore missing, although zero-length bounds are where natives easily go wrong. Run every group and operand shape on an empty starting vector as well as on the filled one, with the same expectations. A failure of either check should say which group, shape and starting state it belongs to.

The test promises that opcodes on operands of every kind end in a result or a catchable VM error. Before any opcode runs, though, the loop bounded by `i < 3` gives the vector three elements, and each `NativeProgram` is built from that same `body`. No run starts on a vector that has had nothing put into it. Code that computes a last index, or walks elements from a count, behaves differently when the count is zero, so this starting state deserves its own runs.

The setup text in `g.make` is probably enough to produce an empty vector, because it creates the vector and stores it in global 5, while the elements come afterwards from the loop. The comment on `make` calls the result filled, which blurs that split, so I want it to say that the vector is new. I can then run each shape twice: once with `body`, as today, and once with `g.make` alone. Adding another operand shape would not achieve this, since a shape only supplies the pushes for `everyFunction` and the three elements would still be there.

Take group 1 with shape 2. Today the program begins with `@vec 1` and `@store 5`, followed by three rounds that each push one `-7` and call native 19 of the group. The filled run keeps exactly that text. The new run begins with only `@vec 1` and `@store 5` and goes straight into functions 0 to 255 with the same pushes. In both runs the expected `elementBytes()` is 1, because the expression depends on the group number and not on how many elements exist.

The expectations therefore carry over unchanged. A run has to end normally, with the existing exception for group 7, where the collector may refuse a vector that holds plain integers. That exception must also apply to the empty start, because an opcode in the sweep can probably store integers there too. For the same reason, empty describes only the start of the run: an earlier opcode may add elements before a later one executes. I consider that acceptable, as the opcodes ahead of the first successful insertion still meet the empty vector.

With two runs per shape, the current message becomes ambiguous. A failure for group 1 and shape 2 reads `group 1 shape 2: ` followed by `p.escaped`, which would not tell the two runs apart. The `elementBytes()` check has no context at all. I build one description per run, so this case reads `group 1 shape 2 empty` or `group 1 shape 2 filled`, and attach it to both checks. The escaped text still follows in the first check.

The number of programs doubles, which is the cost of covering both states in full. I prefer that to a hand-picked subset of shapes, because the test is meant to be exhaustive and a subset would need its own justification. The opening comment should also mention both states, so that its description of the operands matches what is run.

@@ -1,13 +1,13 @@
 // Every opcode of every vector group on operands of every kind (vectors of the
-// group and of other groups, nulls, huge and negative counts, plain integers as
-// references) ends in a result or a catchable VM error, never in a halt or a touch
-// outside VM memory (the sanitizer build checks that).
+// group, filled and empty, and of other groups, nulls, huge and negative counts,
+// plain integers as references) ends in a result or a catchable VM error, never in
+// a halt or a touch outside VM memory (the sanitizer build checks that).
 #include "VectorTestSupport.h"
 
 TEST(VectorOperandAbuse, EveryOpcodeOnEveryOperandShape) {
     struct Group {
         int number;
-        const char* make;  // leaves a filled vector of the group in global 5
+        const char* make;  // leaves a new vector of the group in global 5
     };
     const std::vector<Group> groups = {
         {1, "    @vec 1\n    @store 5\n"},
@@ -28,7 +28,8 @@
         pushesOf({"s", "s", "2", "s", "-1", "s"}),
     };
     for (const Group& g : groups) {
-        // Three elements to work on; for object vectors they are string cells.
+        // Three elements to work on, left out when the sweep starts on an empty
+        // vector; for object vectors they are string cells.
         std::string body = g.make;
         for (int i = 0; i < 3; ++i) {
             int words = g.number == 1 || g.number == 7 ? 1 : g.number - 2;
@@ -36,14 +37,19 @@
             for (int w = 0; w < words; ++w) body += g.number == 7 ? "    ldstr text\n" : "    push -7\n";
             body += "    native " + std::to_string(g.number) + ", 19\n";
         }
-        for (size_t k = 0; k < shapes.size(); ++k) {
-            NativeProgram p(body + everyFunction(g.number, 0, 255, shapes[k]), ".string text \"abc\"\n");
-            bool ended = p.run();
-            // Plain integers stored as object-vector elements make the collection
-            // after the run refuse the vector; the natives themselves stayed in order.
-            bool refusedByCollector = g.number == 7 && p.escaped.rfind("VMException: Bad VM address", 0) == 0;
-            EXPECT_TRUE(ended || refusedByCollector) << "group " << g.number << " shape " << k << ": " << p.escaped;
-            EXPECT_EQ(p.vector(5).elementBytes(), TUint32(g.number == 1 ? 1 : g.number == 7 ? 4 : (g.number - 2) * 4));
+        for (bool filled : {true, false}) {
+            const std::string setup = filled ? body : std::string(g.make);
+            for (size_t k = 0; k < shapes.size(); ++k) {
+                const std::string where = "group " + std::to_string(g.number) + " shape " + std::to_string(k) +
+                                          (filled ? " filled" : " empty");
+                NativeProgram p(setup + everyFunction(g.number, 0, 255, shapes[k]), ".string text \"abc\"\n");
+                bool ended = p.run();
+                // Plain integers stored as object-vector elements make the collection
+                // after the run refuse the vector; the natives themselves stayed in order.
+                bool refusedByCollector = g.number == 7 && p.escaped.rfind("VMException: Bad VM address", 0) == 0;
+                EXPECT_TRUE(ended || refusedByCollector) << where << ": " << p.escaped;
+                EXPECT_EQ(p.vector(5).elementBytes(), TUint32(g.number == 1 ? 1 : g.number == 7 ? 4 : (g.number - 2) * 4)) << where;
+            }
         }
     }
 }
